The line transforms that only reorder text (reverse, shuffle, and the plain, natural and by-length sorts in both directions) are tested mostly on short examples in which no line is repeated. A sort that silently dropped a repeated line would pass. The descending sorts are also checked less than the ascending ones: accents, digits sorted as text, and length counted in characters are only tested ascending.

Please extend the line operation tests so that they establish that reordering keeps every line, repeated and empty ones included, and that descending name sorts mirror ascending ones. Users would lose clipboard text otherwise.

The reordering transforms share one promise: the lines that go in come out again, in some order. The present tests state that promise directly only for `shuffleLines`, where the test sorts the result and the input and compares the two lists. For `reverseLines` and the six sorts, the evidence is a set of table rows with exact outputs, which are precise but cover only the inputs somebody thought of.

The gap shows when I ask which wrong implementation would still pass. Suppose `sortLines` removed duplicates while sorting. The row that turns "zebra\nÉclair\neagle" into "eagle\nÉclair\nzebra" would still hold, because its three lines differ. The same is true of the `reverseLines` row, which takes "a\nb\n" to "\nb\na". With an input such as "b\na\n\nb", that faulty sort would return "\na\nb", whereas the correct result is "\na\nb\nb". A row with that input separates the two behaviours immediately.

The second gap is direction. The rows about accents and about length counted in characters exercise the ascending transforms. A descending sort that fell back to comparing code units would put É first, ahead of "zebra", and nothing in the accent row would notice. The expected descending results need no guesswork, because a strict order read backwards is fully determined. "eagle\nÉclair\nzebra" must become "zebra\nÉclair\neagle", and the three lines of one, two and three characters must come out as three, two and one.

I start with more table rows, because a failing row names the transform and shows an exact input and output. Each of the six sorts gets an input with a repeated line, and some of these inputs also have an empty line in the middle. `reverseLines` gets "a\n\nb\na\nc", which must give "c\na\nb\n\na". That one input holds both a repeated line and an empty line, so losing either changes the result.

Rows alone are still hand-picked, so I also want the general promise checked for all eight reordering transforms. `RandomTexts` in the shared test header already produces reproducible texts from a fixed seed, which suits this well. Feeding it single characters would mostly produce odd strings with few repeated lines. I give it whole lines instead, each ending in a line break, plus a bare line break. With only five pieces to draw from and up to 24 draws per text, repeated and empty lines turn up constantly.

Comparing lines rather than whole texts is what lets one check serve every transform, including the shuffle, whose output cannot be predicted. Both texts are split at "\n" and put in a fixed order, and then the lists must be equal. The shuffle test does exactly this inline today, so the same helper can serve there too. That test keeps its comparison and its condition that at least one of five shuffles differs from the input order, so nothing it verifies is lost.

For the direction check I compare `sortLinesDescending` with `reverseLines` applied to the result of `sortLines`, and do the same for the natural pair. This holds only if no two different lines compare equal. The case rows state that lines differing only in case keep their input order in both directions, so "APPLE" and "apple" would break the mirror for a perfectly correct sort. The random lines therefore contain no case variants. They are "apple", "file10", "file2", "pear" and "fig", and identical copies do no harm because swapping them changes nothing.

I leave the by-length pair out of the mirror check. Lines of equal length are common among these words, since "apple" and "file2" both have five characters. The present rows, with "a" and "B", do not settle whether the descending form reverses ties or keeps the input order. A test should not decide that by accident. Those two transforms still get the check that every line survives, their repeated-line rows and, for the descending one, the character-counting row.

Trailing line breaks need care as well. The sort rows show that a break at the very end stays at the end, while the `reverseLines` row moves the empty piece after it to the front. A text ending in a break would therefore break the mirror for reasons unrelated to sorting. I append "fig" to every random text so that none ends in a break. For instance, "pear\n\nfig" sorts to "\nfig\npear", reversing that gives "pear\nfig\n", and the descending sort must give the same. The sort rows already cover breaks at the end.

The table keeps one such case for the descending sort in combination with repeats: "a\nb\n\na\n". Its lines are "a", "b", an empty line and "a", and the final break only ends the last of them. The expected text is "b\na\na\n\n", where the first break of the closing pair precedes the empty line and the second is the final break that stays in place.

When the keeps-every-line check fails, its message should carry the transform's English title and the input, in the form the shared table helper uses, because a loop over eight transforms and a hundred texts is useless without them. The checks rely only on `apply` and `englishTitle`, which the transform class already offers. The existing `<algorithm>` include covers the sorting, so no other include is needed.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 using T = ClipboardTextTransform;
+
+namespace {
+
+// The transforms that only move lines: every line that goes in must come out, in some order.
+constexpr T::Value reorderings[] = {
+    T::reverseLines, T::shuffleLines, T::sortLines, T::sortLinesDescending, T::naturalSortLines,
+    T::naturalSortLinesDescending, T::sortLinesByLength, T::sortLinesByLengthDescending,
+};
+
+// The lines of a text in a fixed order, so that two texts can be compared by their lines alone.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Texts made of whole lines from a small set, so that repeated and empty lines are common. No two different
+// lines compare equal in the sorts by name, and no text ends in a line break.
+QStringList randomLineTexts()
+{
+    RandomTexts source(QStringList{QStringLiteral("apple\n"), QStringLiteral("file10\n"), QStringLiteral("file2\n"),
+        QStringLiteral("pear\n"), QStringLiteral("\n")});
+    QStringList texts;
+    for (int i = 0; i < 100; ++i)
+        texts.append(source.next() + QStringLiteral("fig"));
+    return texts;
+}
+
+} // namespace
 
 TEST(LineOperations, PerLineTransforms)
 {
@@ -22,6 +52,7 @@
         // A space carrying a combining mark is one character, and it goes whole.
         {T::trimLeadingWhitespaces, QStringLiteral(" \u0301x"), QStringLiteral("x")},
         {T::reverseLines, QStringLiteral("a\nb\n"), QStringLiteral("\nb\na")},
+        {T::reverseLines, QStringLiteral("a\n\nb\na\nc"), QStringLiteral("c\na\nb\n\na")},
     });
 }
 
@@ -63,11 +94,16 @@
         {T::sortLinesDescending, QStringLiteral("APPLE\nb\napple\nc"), QStringLiteral("c\nb\nAPPLE\napple")},
         // Accents sort with their letters, not after "z".
         {T::sortLines, QStringLiteral("zebra\nÉclair\neagle"), QStringLiteral("eagle\nÉclair\nzebra")},
+        {T::sortLinesDescending, QStringLiteral("eagle\nÉclair\nzebra"), QStringLiteral("zebra\nÉclair\neagle")},
+        // Without the natural order, digits sort as text in the descending direction too.
+        {T::sortLinesDescending, QStringLiteral("file10\nfile2\nFile1"), QStringLiteral("file2\nfile10\nFile1")},
         {T::sortLinesByLength, QStringLiteral("bb\na\nB\nccc"), QStringLiteral("B\na\nbb\nccc")},
         {T::sortLinesByLengthDescending, QStringLiteral("bb\na\nB\nccc"), QStringLiteral("ccc\nbb\na\nB")},
         // Length counts characters: a flag is one, "e" with a combining accent is one.
         {T::sortLinesByLength, QStringLiteral(u"abc\n\U0001F1EB\U0001F1EEx\ne\u0301"),
             QStringLiteral(u"e\u0301\n\U0001F1EB\U0001F1EEx\nabc")},
+        {T::sortLinesByLengthDescending, QStringLiteral(u"\U0001F1EB\U0001F1EEx\ne\u0301\nabc"),
+            QStringLiteral(u"abc\n\U0001F1EB\U0001F1EEx\ne\u0301")},
         // A line break at the very end ends the last line and stays at the end; one before it makes an empty line.
         {T::sortLines, QStringLiteral("pear\napple\nfig\n"), QStringLiteral("apple\nfig\npear\n")},
         {T::sortLines, QStringLiteral("b\r\na\r\n"), QStringLiteral("a\nb\n")},
@@ -78,7 +114,36 @@
         {T::naturalSortLinesDescending, QStringLiteral("file2\nfile10\n"), QStringLiteral("file10\nfile2\n")},
         {T::sortLinesByLength, QStringLiteral("ccc\na\r"), QStringLiteral("a\nccc\n")},
         {T::sortLinesByLengthDescending, QStringLiteral("a\nccc\n"), QStringLiteral("ccc\na\n")},
+        // A repeated line stays repeated, and an empty line in the middle is a line like any other.
+        {T::sortLines, QStringLiteral("b\na\n\nb"), QStringLiteral("\na\nb\nb")},
+        {T::sortLinesDescending, QStringLiteral("a\nb\n\na\n"), QStringLiteral("b\na\na\n\n")},
+        {T::naturalSortLines, QStringLiteral("file10\nfile2\nfile10"), QStringLiteral("file2\nfile10\nfile10")},
+        {T::naturalSortLinesDescending, QStringLiteral("file2\nfile10\nfile2"), QStringLiteral("file10\nfile2\nfile2")},
+        {T::sortLinesByLength, QStringLiteral("bb\na\n\nbb"), QStringLiteral("\na\nbb\nbb")},
+        {T::sortLinesByLengthDescending, QStringLiteral("a\nbb\na"), QStringLiteral("bb\na\na")},
     });
+}
+
+TEST(LineOperations, ReorderingKeepsEveryLine)
+{
+    const QStringList texts = randomLineTexts();
+    for (const T::Value reordering : reorderings) {
+        const T transform(reordering);
+        for (const QString &text : texts) {
+            EXPECT_EQ(sortedLines(transform.apply(text)), sortedLines(text))
+                << transform.englishTitle().toStdString() << " of \"" << text.toStdString() << "\"";
+        }
+    }
+}
+
+TEST(LineOperations, DescendingSortsMirrorAscendingOnes)
+{
+    const T reverse(T::reverseLines);
+    const QStringList texts = randomLineTexts();
+    for (const QString &text : texts) {
+        EXPECT_EQ(T(T::sortLinesDescending).apply(text), reverse.apply(T(T::sortLines).apply(text)));
+        EXPECT_EQ(T(T::naturalSortLinesDescending).apply(text), reverse.apply(T(T::naturalSortLines).apply(text)));
+    }
 }
 
 TEST(LineOperations, ShuffleKeepsEveryLine)
@@ -90,12 +155,8 @@
     bool anyChanged = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QString shuffled = T(T::shuffleLines).apply(text);
-        QStringList result = shuffled.split(QLatin1Char('\n'));
-        anyChanged = anyChanged || result != lines;
-        std::sort(result.begin(), result.end());
-        QStringList expected = lines;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(result, expected);
+        anyChanged = anyChanged || shuffled.split(QLatin1Char('\n')) != lines;
+        EXPECT_EQ(sortedLines(shuffled), sortedLines(lines.join(QStringLiteral("\n"))));
     }
     EXPECT_TRUE(anyChanged) << "five shuffles of forty lines all gave the input order";
 }
